On the photo page, holding Alt or Space over the picture should lend move mode briefly, but the page forgets which mode the user had. If Move was already chosen, tapping either key drops the page into zoom mode. With both keys down, releasing one ends moving although the other is still held. If the view loses the focus during a hold, the page stays in move mode. Please bring back the earlier mode once the hold ends, and let a mode button pressed during the hold win. Releasing Alt with Shift or Ctrl down should still leave move mode on.

The event filter on ImageEn1 treats Alt and Space as momentary switches. A press of either calls setMoveMode, and a release calls setZoomMode, with one exception for Alt: its release is ignored while Shift or Ctrl is down. Nothing in this code records what the mode was before the press. The release therefore does not restore anything. It simply assumes that the page started in zoom mode.

That assumption fails as soon as the user clicks RepositionBtn. Suppose the view is in move mode by choice and the user taps Space. The press calls setMoveMode, which changes nothing, and the release calls setZoomMode, so ZoomInBtn is checked and the view is in zoom mode. The user's next drag then draws a zoom rectangle instead of panning. After this change, the same tap leaves the mode at Move and RepositionBtn checked.

Two more faults have the same cause. If Alt and Space are both down, the release of Space goes straight to setZoomMode, although Alt is still held. And the filter looks only at KeyPress and KeyRelease. If the focus leaves the view while Alt is down, for example because the user switches windows, the release probably goes elsewhere and the page stays in move mode with no key held.

What is missing is one distinction: whether move mode is on because the user chose it or because a key lends it. A hold that starts from zoom mode must go back to zoom mode. A key pressed while Move is already chosen needs no hold at all, because there is nothing to change and nothing to take back. So I do not need to store the earlier mode. It is enough to record that a temporary move is in progress and which keys are behind it.

The natural home for that record would be a private member, but that means changing the class declaration in the header, and I want the fix to stay within this source file. I also considered leaving the button group on the chosen mode and changing only the view's mouse mode during a hold, since the checked button would then remember the choice. That would stop the Move button from showing as checked while a key is held, which it does today through setMoveMode, so I reject it.

A dynamic property on the page does the job. It is per instance, goes away with the widget, and has a natural "absent" state. Absent means that no temporary move is in progress. A value holds one bit for each key still down, 1 for Alt and 2 for Space. Setting an invalid QVariant removes the property again. A few small file-local helpers keep the property name and the mapping of keys to bits out of the filter.

The value zero needs a separate meaning because of the existing Alt exception. If Alt is released while Shift or Ctrl is down, the current code leaves the view in move mode, and I keep that. Alt is physically up at that point, so its bit has to go, but the move is still a borrowed one. The property therefore stays with the value 0. A later release of Space, or of Alt without those modifiers, then returns the page to zoom mode, as it does now.

With both keys, the new sequence is as follows. Starting from zoom mode, pressing Alt stores 1 and turns move mode on. Pressing Space stores 3. Releasing Space leaves 1, so the mode stays at Move, whereas the present code switches to zoom at this point. Releasing Alt without Shift or Ctrl leaves no bits, and setZoomMode runs. The opposite release order works the same way, with 2 as the value in between.

An explicit choice during a hold has to win. The mode buttons are wired to setZoomMode and setMoveMode, so both setters now begin by ending any temporary move. If the user clicks Move while Space is down, the later release finds no temporary move and leaves Move on, where today it would cancel the click. If the user clicks Zoom during the hold, the page is in zoom mode at once, and the release has nothing left to do. The filter itself also calls setMoveMode on a press, so it has to read the current keys first and store the new set after the call.

The fallback in viewChanged benefits from the same rule. When Move becomes disabled while the view is in move mode, that function calls setZoomMode, which now also drops the record of the hold. The later release of the key then has no effect. I see no need to bring move mode back if Move becomes available again during the same hold, because today's code does not do so either. Only the comment there changes.

For the lost focus, the filter reacts to FocusOut on the view. If a temporary move is in progress, it calls setZoomMode, and the event still goes on to the view. A Move that the user chose with the button is unaffected, because no record exists for it. This also ends the move that lingers after an Alt release with Shift or Ctrl down. I think that is right, since it was borrowed through a key as well.

A release without a matching press also behaves differently. Today an unmodified Alt release that reaches the view always forces zoom mode, even if the press went to another window. With the record absent, that release now leaves the mode alone. This matters when the user returns to the window by a key combination with Alt and had Move selected before leaving.

I keep the rest of the key handling as it is. Auto-repeats still return false before any mode logic, so a held key cannot restart anything. Space is still consumed on its first press and on its release, and Alt is still passed on. Whether a held key should lend move mode while RepositionBtn is disabled is a separate question. The present filter does not check that, and I leave it unchanged.

A test should start with the plain case, where Alt and Space each turn move mode on from zoom mode and turn it off on release. It should then select Move, tap each key and expect Move to remain. Further cases are both keys with either release order, an Alt release with Shift down followed by a Space release, a FocusOut during a hold both from zoom mode and from a chosen Move, and a click on each mode button during a hold. In each case I would compare both mouseMode and the checked button, because the two must agree. The page needs to be zoomed beyond its fit for the cases with Move selected, since the button is disabled otherwise.

@@ -4,7 +4,9 @@
  * builds the widgets, loads the picture and wires each button either to a mode setter or straight
  * to the view. The first show chooses between fitting and 100 %. Each later view change recomputes
  * whether Move is enabled and falls back to zoom mode when it is not. Key events on the view are
- * filtered so that Alt or Space switch to move mode while held.
+ * filtered so that Alt or Space switch to move mode while held. When the hold ends, or the view
+ * loses the focus, the page is back in the mode it had before; a mode button pressed meanwhile
+ * wins.
  */
 #include "viewer/pages/ui/TImageForm.h"
 
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx::viewer {
 
@@ -33,6 +36,44 @@
     applyHint(b, hint);
     bar->addWidget(b);
     return b;
+}
+
+// A temporary move is move mode lent by a held key, as opposed to Move chosen by the user. Its
+// state is a dynamic property of the page: absent while there is no temporary move, else the bits
+// of the keys still down. The value 0 means that Alt was released with Shift or Ctrl down, which
+// leaves the temporary move on.
+constexpr char kTemporaryMoveProperty[] = "temporaryMoveKeys";
+constexpr int kAltKeyBit = 1;
+constexpr int kSpaceKeyBit = 2;
+
+// The bit of a key that lends move mode; 0 for any other key.
+int moveKeyBit(int key) {
+    switch (key) {
+    case Qt::Key_Alt:
+        return kAltKeyBit;
+    case Qt::Key_Space:
+        return kSpaceKeyBit;
+    default:
+        return 0;
+    }
+}
+
+bool temporaryMoveActive(const QObject* page) {
+    return page->property(kTemporaryMoveProperty).isValid();
+}
+
+// The bits of the keys still down; 0 also when there is no temporary move.
+int temporaryMoveKeys(const QObject* page) {
+    return page->property(kTemporaryMoveProperty).toInt();
+}
+
+void setTemporaryMoveKeys(QObject* page, int keys) {
+    page->setProperty(kTemporaryMoveProperty, keys);
+}
+
+// Forgets the temporary move without touching the mode; an invalid value removes the property.
+void endTemporaryMove(QObject* page) {
+    page->setProperty(kTemporaryMoveProperty, QVariant());
 }
 
 } // namespace
@@ -93,8 +134,8 @@
     ImageEn1->setBackground(Qt::white);
     // Errors while filling the page leave an empty picture.
     ImageEn1->loadImage(picture);
-    // The filter routes the view's key events through eventFilter below, which drives the Alt and
-    // Space move mode.
+    // The filter routes the view's key and focus events through eventFilter below, which starts
+    // and ends the temporary move of Alt and Space.
     ImageEn1->installEventFilter(this);
     layout->addWidget(ImageEn1, 1);
 
@@ -144,18 +185,23 @@
     RepositionBtn->setEnabled(enabled);
     m_host->setRepositionEnabled(enabled);
     // When Move is disabled while the view is in move mode, zoom mode is restored, so the view
-    // never stays in a mode whose button cannot be pressed.
+    // never stays in a mode whose button cannot be pressed. This ends a temporary move as well, so
+    // a key that is still down changes nothing when it is released.
     if (!enabled && ImageEn1->mouseMode() != ImageView::MouseMode::Zoom)
         setZoomMode();
     m_host->setStatusText(zoomText(ImageEn1->zoom()));
 }
 
+// Both setters end a temporary move first, so a mode button pressed while Alt or Space is down
+// sets the mode that stays after the key is released.
 void TImageForm::setZoomMode() {
+    endTemporaryMove(this);
     ZoomInBtn->setChecked(true);
     ImageEn1->setMouseMode(ImageView::MouseMode::Zoom);
 }
 
 void TImageForm::setMoveMode() {
+    endTemporaryMove(this);
     RepositionBtn->setChecked(true);
     ImageEn1->setMouseMode(ImageView::MouseMode::Move);
 }
@@ -197,25 +243,42 @@
 }
 
 bool TImageForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImageEn1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (watched != ImageEn1)
+        return QWidget::eventFilter(watched, event);
+
+    // Without the focus the view may never see the key's release, so the temporary move ends here.
+    // The event itself still reaches the view.
+    if (event->type() == QEvent::FocusOut && temporaryMoveActive(this))
+        setZoomMode();
+
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeats return false before the mode switches, so holding a key does not flip modes
         // again; the event still reaches the view.
         if (key->isAutoRepeat())
             return false;
-        // Space is consumed so the view does not act on it, while Alt is passed on.
-        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Space)) {
-            setMoveMode();
-            return key->key() == Qt::Key_Space;
-        }
-        if (event->type() == QEvent::KeyRelease) {
-            const Qt::KeyboardModifiers others = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-            // Releasing Space always returns to zoom mode. Releasing Alt does so only while
-            // neither Shift nor Ctrl is held.
-            if (key->key() == Qt::Key_Space || (key->key() == Qt::Key_Alt && others == Qt::NoModifier)) {
-                setZoomMode();
-                return key->key() == Qt::Key_Space;
+        const int bit = moveKeyBit(key->key());
+        if (bit != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                // A temporary move starts only from zoom mode. When the user has chosen Move, the
+                // key changes nothing, and its release has nothing to take back.
+                if (temporaryMoveActive(this) || ImageEn1->mouseMode() == ImageView::MouseMode::Zoom) {
+                    const int keys = temporaryMoveKeys(this) | bit;
+                    setMoveMode(); // forgets the keys, so they are stored after it
+                    setTemporaryMoveKeys(this, keys);
+                }
+            } else if (temporaryMoveActive(this)) {
+                const int keys = temporaryMoveKeys(this) & ~bit;
+                const Qt::KeyboardModifiers others = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+                // The release of the last key returns to zoom mode; for Alt only while neither
+                // Shift nor Ctrl is held.
+                if (keys == 0 && (bit == kSpaceKeyBit || others == Qt::NoModifier))
+                    setZoomMode();
+                else
+                    setTemporaryMoveKeys(this, keys);
             }
+            // Space is consumed so the view does not act on it, while Alt is passed on.
+            return bit == kSpaceKeyBit;
         }
     }
     return QWidget::eventFilter(watched, event);
